The generated pixel programs ignore Direct3D's shade mode. With render state 9 set to 1 (flat), a draw that uses one still blends the diffuse and specular colours across each primitive, so a faceted look comes out smooth. Honour flat shading there: the whole primitive should take both colours from its first vertex, as Direct3D does, rather than from the vertex GL picks by default. Texture coordinates and the fog factor should still be interpolated. For any other shade mode, or without a render state table, the program text should stay exactly as it is.

PixelText declares eleven inputs, qz_varying0 to qz_varying10, in one loop, and gives every one of them the same plain declaration. GLSL interpolates a float input without a qualifier smoothly and perspective-correctly, so the diffuse colour in qz_varying0 and the specular colour in qz_varying1 always blend across the primitive. ShapeOfPixel copies the specular and fog switches out of the render states but nothing about the shade mode. A caller who sets state 9 to 1 therefore gets the same program as one who leaves it at Gouraud.

GLSL already has what is needed: a flat input takes one vertex's value for the whole primitive. I put the qualifier on inputs 0 and 1 only, because Direct3D's flat mode is about the two vertex colours. Inputs 2 to 9 carry stage coordinates and input 10 carries the fog factor, and holding those constant would smear textures and put steps in the fog. The alternative of computing a face colour in the vertex program does not work, since a vertex does not know which primitive it is being shaded for.

The qualifier goes on the pixel side alone. In GLSL 4.50, the version this text declares, the fragment input decides the interpolation and the vertex output does not have to repeat the qualifier. That keeps the vertex text independent of the shade mode, so no vertex program is compiled twice for it. It also means a generated pixel program shades flat whichever vertex program it is linked with, as long as that program writes the colours at locations 0 and 1.

Because the qualifier changes the text, the shade mode has to be part of PixelShape, whose bytes are the cache key. Otherwise a flat draw could receive a smooth program made earlier, or the reverse. The new field is a uint32_t like its neighbours, so the shape gains no padding. I store only whether the mode is flat, not the raw value: Gouraud (2), Phong (3) and an unset 0 all mean interpolation here, and storing them separately would compile identical programs.

The qualifier is only half of the job, because GL and Direct3D disagree about which vertex supplies the flat value. GL uses the last vertex of a primitive by default, and Direct3D uses the first. Upload already runs with the context current, and a draw through this layer should be calling it for its state, so it is the natural place to call glProvokingVertex with GL_FIRST_VERTEX_CONVENTION. I make that call only for flat draws and do not restore the default afterwards. The convention has no effect on smooth inputs, and I expect no other program of the layer to declare flat ones, though that is worth a quick check.

Take a triangle whose vertices are red, green and blue in that order, drawn with no active stages, no specular and no fog. With shade mode 1, the present declarations give about (0.33, 0.33, 0.33) at the centre when all three w values are equal. With the new ones the centre is (1, 0, 0), and so is every other covered pixel. If I added the qualifier without the convention, the triangle would come out blue, which is an easy mistake to miss on a mesh with uniform colours.

In the text, mode 1 turns the first declaration into "layout(location = 0) flat in vec4 qz_varying0;" and does the same for location 1, while location 2 still reads "layout(location = 2) in vec4 qz_varying2;". With mode 2 the interpolation string is empty and the loop produces the same characters as today. That matters because the fixed-function tests inspect PixelSource. A state without a render state table reads as 0, which also stays smooth.

A test should pin both halves. One check on PixelSource can look for the qualifier on inputs 0 and 1 under mode 1, for its absence on inputs 2 and 10, and for unchanged text under mode 2. A rendered three-colour triangle should then show the first vertex's colour at several pixels, since only a drawn result proves the vertex choice. The comment above PixelText calls the stage-less result the interpolated diffuse colour, which is no longer always true, so I correct it as well.

@@ -91,6 +91,17 @@
     return state.renderStates ? (*state.renderStates)[which] : 0;
 }
 
+// The shade mode render state and the one value of it that matters here. Every other value, an
+// unset 0 included, interpolates the colours.
+constexpr uint32_t kRsShadeMode = 9;
+constexpr uint32_t kShadeFlat = 1;
+
+// True when a primitive takes its diffuse and specular colour whole from its first vertex. The
+// pixel text and Upload both depend on this, so they ask the same question.
+bool FlatShaded(const FixedFunctionState& state) {
+    return StateValue(state, kRsShadeMode) == kShadeFlat;
+}
+
 // The stage states lie in one flat array, kStageStateCount entries per stage. A missing array and
 // an unset entry both end in the stage's default.
 uint32_t StageState(const FixedFunctionState& state, uint32_t stage, uint32_t type) {
@@ -155,6 +166,9 @@
     // key.
     uint32_t stageCount = 0;
     PixelStage stages[kFixedStages] = {};
+    // Nonzero for flat shading only; the other shade modes are not told apart, so they share a
+    // program.
+    uint32_t flat = 0;
     uint32_t specular = 0;
     uint32_t fog = 0;
 };
@@ -274,6 +288,7 @@
         }
         shape.stages[shape.stageCount++] = stage;
     }
+    shape.flat = FlatShaded(state);
     shape.specular = StateValue(state, kRsSpecularEnable) != 0;
     shape.fog = StateValue(state, kRsFogEnable) != 0;
     return shape;
@@ -676,14 +691,19 @@
 }
 
 // Writes each stage as a braced block that reads and updates current or temp, then adds specular,
-// fog and the alpha test in that order. With no stages the pixel is the interpolated diffuse
-// colour.
+// fog and the alpha test in that order. With no stages the pixel is the diffuse colour, which is
+// interpolated unless the shape is flat.
 std::string PixelText(const PixelShape& s) {
     std::string t = "#version 450 core\n";
     t += kProgramStateBlock;
     t += kFixedBlock;
     for (uint32_t i = 0; i <= 10; ++i) {
-        t += "layout(location = " + Number(i) + ") in vec4 qz_varying" + Number(i) + ";\n";
+        // Flat shading holds only the two colours constant; coordinates and fog still vary over
+        // the primitive. GLSL 4.50 goes by the qualifier on the pixel side, so the vertex program
+        // needs no matching one.
+        const char* const interpolation = s.flat && i <= 1 ? "flat " : "";
+        t += "layout(location = " + Number(i) + ") " + interpolation + "in vec4 qz_varying" +
+             Number(i) + ";\n";
     }
     for (uint32_t i = 0; i < s.stageCount; ++i) {
         // Indexed by the stage's texture kind, so the order must follow those constants. A stage
@@ -991,6 +1011,11 @@
     // Bound even when nothing was sent, because the binding point belongs to the context and other
     // code may have changed it since.
     glBindBufferBase(GL_UNIFORM_BUFFER, kFixedFunctionBinding, buffer_);
+    // GL feeds flat inputs from a primitive's last vertex by default, Direct3D from its first.
+    // Smooth inputs don't depend on the convention, so it is left set for the draws that follow.
+    if (FlatShaded(state)) {
+        glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    }
 }
 
 }  // namespace qz::platform::d3d
